The packaging tests run external programs through `lance` and judge them by the status it returns. Today a program that overruns its time limit can come back with status 0, as if it had succeeded. Some failed status checks print only two numbers, and others print the output without saying which command ran or how it ended. A program that never starts, overruns its limit or dies from a signal should count as a failure. When a status check fails, the message should give the command, how it ended and its output. Tests should cover these endings.

`lance` is the helper these tests rely on to run a program, and it returns a `Resultat` with two fields, `statut` and `sortie`. It waits up to `limite` milliseconds, calls `kill()` if the wait fails, and then derives the status from `exitStatus()` and `exitCode()`. The intent is clear: a normal exit gives its code, and anything else gives -1. The failure path does not deliver that.

The cause is in the order of the calls. `kill()` only sends the signal; it does not wait for the process to die. When `exitStatus()` is read on the next line, `QProcess` has not yet recorded any ending, so it still holds its initial values, `NormalExit` and exit code 0. A program that overruns its limit is therefore reported with status 0, which is exactly what the checks treat as success.

Take `sh -c "echo parti; exec sleep 600"` with a limit of 2000. Under the present lines `waitForFinished` returns false after two seconds, the signal goes out, and the result is status 0 with the output `parti`. Under the new lines the helper kills the process, waits for it to end, and returns status -1, the same output, and the ending `stopped after 2000 ms`.

A program that cannot be started goes down the same path. `waitForFinished` returns false at once, `kill()` has nothing to act on, and the status again comes from `exitStatus()` and `exitCode()`, although no program ever ran. What those two hold in that case probably depends on the Qt version, so I do not want to lean on it. `error()` does answer the question: it gives `FailedToStart`, and `errorString()` gives the reason.

The second need is about what a failed check tells the reader. The checks on `chmod`, on the host program and on `dpkg-deb --contents` are plain `QCOMPARE` calls on the status. If the host crashes, the message is -1 against 0, and the text it printed is lost although `lance` has it. The `QVERIFY2` checks do print the output, but not the command, and a silent program leaves them with an empty message.

I put both remedies in `Resultat` and `lance`, because every run but the simulator's goes through them. `Resultat` gains the command line and a short description of the ending, and a `rapport()` method joins these with the output. The command and the ending come first, so that a long output from a build or a packaging run does not bury them. An empty output is shown as `(no output)`, so that silence is visible as such.

An alternative would be to append the ending to `sortie` and leave the call sites alone. That would be wrong here, because `sortie` is itself checked. The `desktop-file-validate` check requires it to be empty, and the package's configuration file list is compared with it exactly. The read-only run also searches it for `mount:` and `unshare:` to decide whether to skip. The description therefore needs its own field, and `sortie` stays what the program printed.

Another option is simply to add a second `waitForFinished()` after `kill()`. That corrects the status of an overrun, since the process then ends by a signal. It would still leave a timeout looking like a crash, and it does nothing for a program that failed to start. Separating the cases inside `lance` costs a few more lines and gives each one a distinct message.

The status keeps its present meaning for programs that end by themselves. For `sh -c "echo rate >&2; exit 3"` the present lines give status 3 and `rate` in the output, because the channels are merged. The new lines give the same two values and add `exit code 3`. A program that dies from a signal within its limit gives -1 today and still does, now with `ended by a signal`. The default limit of 120000 milliseconds does not change either.

One effect deserves attention: a check can now fail where it passed before. If an installation, a packaging run or a validator needed more than two minutes, its status could be 0 until now, and it becomes -1. That is the purpose of the check rather than a regression, and the message names the limit, so whoever meets it knows whether to look for a hang or to pass a larger `limite`.

At the call sites, the conditions stay as strict as they are. The three `QCOMPARE` calls on a status become `QVERIFY2` with the same comparison, because `QCOMPARE` has no room for a message. For `chmod` this means holding the result in a local variable, `droits`, since the check needs both its status and its report. The checks that already print `r.sortie` as their message print the report instead, including those on the text from `ldd` and on the package's `Depends` field. There, an absent tool would otherwise show up only as an empty string.

The helper now has enough branches to deserve a test of its own, so I add a data-driven one with five rows: success, failure, death by signal, overrun and a missing program. Each row pins the status, the exact output and the start of the ending. It also checks that the report contains the program, its arguments, the ending and the output. For the missing program I compare only `did not start: `, because the rest of that text comes from Qt and the system.

The rows need nothing beyond `sh` and `sleep`, which any machine that runs the existing `chmod` and `sh` steps should have. The overrun row uses `exec sleep`, so the shell is replaced and the kill reaches the sleeping process itself instead of leaving it behind as an orphan. Its limit of 2000 milliseconds leaves ample time for `echo` to write before the deadline, while adding only about two seconds to the test. The signal row uses `KILL`, which leaves no core file.

The missing program is a path inside the test's temporary folder that nothing creates, so the row does not depend on what is installed on the machine. Its output must be empty, which also confirms that Qt's explanation goes into the ending and not into `sortie`. Together the rows cover each way out of `lance`, so a later change that let an overrun pass as a success again would fail here first.

@@ -13,9 +13,19 @@
 struct Resultat {
     int statut = -1;
     QString sortie;
+    QString commande;
+    QString fin; // how the run ended, in words
+
+    // What a failed check shows: the command and its end first, a long output does not bury them.
+    QString rapport() const
+    {
+        return commande + u'\n' + fin + u'\n' +
+               (sortie.isEmpty() ? QStringLiteral("(no output)") : sortie);
+    }
 };
 
-// Runs a program to its end (at most `limite`), its error output after its output.
+// Runs a program to its end (at most `limite`), its error output after its output. The status is -1
+// for a program that did not start, was stopped at the limit or was ended by a signal.
 Resultat lance(const QString &programme, const QStringList &arguments,
                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
                const QString &dossier = {}, int limite = 120000)
@@ -25,9 +35,25 @@
     p.setWorkingDirectory(dossier);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programme, arguments);
-    if (!p.waitForFinished(limite))
+    Resultat r;
+    r.commande = (QStringList{programme} + arguments).join(u' ');
+    if (!p.waitForFinished(limite)) {
+        // exitStatus() says NormalExit of a program that is still running: it is not asked here.
+        if (p.error() == QProcess::FailedToStart) {
+            r.fin = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        }
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        p.waitForFinished();
+        r.fin = QStringLiteral("stopped after %1 ms").arg(limite);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.fin = QStringLiteral("ended by a signal");
+    } else {
+        r.statut = p.exitCode();
+        r.fin = QStringLiteral("exit code %1").arg(r.statut);
+    }
+    r.sortie = QString::fromUtf8(p.readAll());
+    return r;
 }
 
 // Every path under the folder with its size and time: what a write would change.
@@ -65,7 +91,7 @@
         m_prefixe = m_dir.filePath(QStringLiteral("prefixe"));
         const Resultat installation =
             lance(QStringLiteral(CMAKE_PROGRAM), {"--install", build, "--prefix", m_prefixe});
-        QVERIFY2(installation.statut == 0, qPrintable(installation.sortie));
+        QVERIFY2(installation.statut == 0, qPrintable(installation.rapport()));
 
         m_sim.start(build + QStringLiteral("/bin/pharmaml-sim"),
                     {QStringLiteral("--port"), QStringLiteral("0")});
@@ -126,11 +152,12 @@
             if (r.sortie.contains(QLatin1String("mount:")) || r.sortie.contains(QLatin1String("unshare:")))
                 QSKIP(qPrintable(QStringLiteral("no read-only mount here: ") + r.sortie));
         } else {
-            QCOMPARE(lance(QStringLiteral("chmod"), {"-R", "a-w", m_prefixe}).statut, 0);
+            const Resultat droits = lance(QStringLiteral("chmod"), {"-R", "a-w", m_prefixe});
+            QVERIFY2(droits.statut == 0, qPrintable(droits.rapport()));
             r = lance(requete, arguments, env);
             lance(QStringLiteral("chmod"), {"-R", "u+w", m_prefixe});
         }
-        QVERIFY2(r.sortie.contains(attendu), qPrintable(r.sortie));
+        QVERIFY2(r.sortie.contains(attendu), qPrintable(r.rapport()));
 
         const QString utilisateur = maison + QStringLiteral("/.config/Solvarin");
         QFile ini(utilisateur + QStringLiteral("/Solvarin.ini"));
@@ -162,18 +189,18 @@
         const QString sortie = hote + QStringLiteral("/build");
         Resultat r = lance(QStringLiteral(CMAKE_PROGRAM),
                            {"-S", hote, "-B", sortie, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + m_prefixe});
-        QVERIFY2(r.statut == 0, qPrintable(r.sortie));
+        QVERIFY2(r.statut == 0, qPrintable(r.rapport()));
         r = lance(QStringLiteral(CMAKE_PROGRAM), {"--build", sortie});
-        QVERIFY2(r.statut == 0, qPrintable(r.sortie));
+        QVERIFY2(r.statut == 0, qPrintable(r.rapport()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         r = lance(sortie + QStringLiteral("/hote"), {}, env);
-        QCOMPARE(r.statut, 0);
-        QVERIFY2(r.sortie.contains(QLatin1String("TOVAButton")), qPrintable(r.sortie));
+        QVERIFY2(r.statut == 0, qPrintable(r.rapport()));
+        QVERIFY2(r.sortie.contains(QLatin1String("TOVAButton")), qPrintable(r.rapport()));
         // The host runs the installed library, not the one of the build.
         r = lance(QStringLiteral("ldd"), {sortie + QStringLiteral("/hote")});
         QVERIFY2(r.sortie.contains(m_prefixe + QStringLiteral("/lib/libTOVA_Button.so.2")),
-                 qPrintable(r.sortie));
+                 qPrintable(r.rapport()));
     }
 
     void paquetDebian()
@@ -185,12 +212,12 @@
         const QString paquets = m_dir.filePath(QStringLiteral("paquets"));
         Resultat r = lance(QStringLiteral(CPACK_PROGRAM), {"-G", "DEB", "-B", paquets},
                            QProcessEnvironment::systemEnvironment(), build);
-        QVERIFY2(r.statut == 0, qPrintable(r.sortie));
+        QVERIFY2(r.statut == 0, qPrintable(r.rapport()));
         const QString deb = paquets + QStringLiteral("/solvarin_" SOLVARIN_VERSION "_amd64.deb");
-        QVERIFY2(QFileInfo::exists(deb), qPrintable(r.sortie));
+        QVERIFY2(QFileInfo::exists(deb), qPrintable(r.rapport()));
 
         r = lance(QStringLiteral("dpkg-deb"), {"--contents", deb});
-        QCOMPARE(r.statut, 0);
+        QVERIFY2(r.statut == 0, qPrintable(r.rapport()));
         for (const char *chemin :
              {"./usr/bin/solvarin", "./usr/bin/solvarin-query", "./usr/bin/pharmaml-sim",
               "./usr/lib/libTOVA_Button.so.2", "./usr/include/TOVA_Button/tovabutton.h",
@@ -203,7 +230,7 @@
         r = lance(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
         QVERIFY2(r.sortie.contains(QLatin1String("libqt6widgets6")) &&
                      r.sortie.contains(QLatin1String("libxml2")),
-                 qPrintable(r.sortie));
+                 qPrintable(r.rapport()));
         // A user's prepared settings survive an upgrade.
         r = lance(QStringLiteral("sh"), {"-c", "dpkg-deb --info \"$0\" conffiles", deb});
         QCOMPARE(r.sortie.trimmed(), QStringLiteral("/etc/solvarin/Solvarin.ini"));
@@ -220,8 +247,49 @@
                                  " is missing: the package was built but not wholly checked"));
             r = lance(controle.first(), controle.mid(1));
             QVERIFY2(r.statut == 0 && (controle.first() != u"desktop-file-validate" || r.sortie.isEmpty()),
-                     qPrintable(r.sortie));
+                     qPrintable(r.rapport()));
         }
+    }
+
+    void finDUnProgramme_data()
+    {
+        QTest::addColumn<QString>("programme");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo fait"} << 120000 << 0 << "fait\n"
+                                 << "exit code 0";
+        QTest::newRow("failure") << "sh" << QStringList{"-c", "echo rate >&2; exit 3"} << 120000 << 3
+                                 << "rate\n" << "exit code 3";
+        QTest::newRow("signal") << "sh" << QStringList{"-c", "echo parti; kill -KILL $$"} << 120000 << -1
+                                << "parti\n" << "ended by a signal";
+        QTest::newRow("too long") << "sh" << QStringList{"-c", "echo parti; exec sleep 600"} << 2000 << -1
+                                  << "parti\n" << "stopped after 2000 ms";
+        QTest::newRow("missing") << m_dir.filePath(QStringLiteral("absent")) << QStringList{} << 120000 << -1
+                                 << "" << "did not start: ";
+    }
+
+    // The checks above trust what lance() returns: only a program that ended by itself has a status of
+    // its own, and the report tells how the others ended.
+    void finDUnProgramme()
+    {
+        QFETCH(QString, programme);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limite);
+        QFETCH(int, statut);
+        QFETCH(QString, sortie);
+        QFETCH(QString, fin);
+        const Resultat r =
+            lance(programme, arguments, QProcessEnvironment::systemEnvironment(), {}, limite);
+        const QString rapport = r.rapport();
+        QVERIFY2(r.statut == statut, qPrintable(rapport));
+        QCOMPARE(r.sortie, sortie);
+        QVERIFY2(r.fin.startsWith(fin), qPrintable(rapport));
+        QVERIFY2(rapport.startsWith(programme) && rapport.contains(arguments.join(u' ')),
+                 qPrintable(rapport));
+        QVERIFY2(rapport.contains(r.fin) && rapport.contains(sortie), qPrintable(rapport));
     }
 
 private:
